The logo check in the start-up window tests compares every pixel of the rendered logo with the picture's face by a pair of `pixel()` calls, at scale 1 and again at scale 2. That is tens of thousands of checked accessor calls to confirm two images that are expected to be identical. Make this comparison markedly cheaper, while it stays exact to the pixel and a failure still reports the number of differing pixels and the scale. Since the logo check expects a count of zero, cover the counting itself with cases where pixels do differ.

The expensive part of the logo test is the double loop after the size assertion. For each `x` and `y` it calls `grab.pixel(x, y)` and `face.pixel(x, y)` and adds one to `differing` when the two values are unequal. The target is 92x64 at scale 1, which is 5888 pixels, and 184x128 at scale 2, which is 23552. Together that is 29440 pixels and 58880 calls to `QImage::pixel()`.

Each of those calls repeats work that has the same answer for the whole image. `pixel()` checks the coordinates, finds the row and switches on the image format before it reads a single 32-bit value. Here the coordinates are always in range because the loop bounds come from `face` and the sizes are asserted equal. The format does not change within an image either, so this overhead buys nothing.

The format also makes a direct comparison possible. `grab` is created as `Format_ARGB32_Premultiplied`, and `Picture` documents that its pixels are a `QImage` in the same format. For that format `pixel()` returns the stored 32-bit value as it is. Comparing the stored words therefore asks the same question as the present loop, with no conversion that could hide or create a difference.

I want a small helper, `differingPixels`, that goes through the rows with `constScanLine()` and compares each pair of rows with `std::memcmp`. When the rows are equal it moves on. When they are not, it walks that row's `QRgb` values and counts the unequal ones. A passing logo test then needs 64 row comparisons at scale 1 and 128 at scale 2, and it never enters the per-pixel loop.

`QImage::operator==` would be shorter, but it only answers yes or no. The present failure shows how many pixels are off, and that number is useful: a handful suggests an edge or rounding problem, while thousands suggest that the wrong representation was drawn. Keeping the count costs one inner loop that runs only for rows that differ, so I prefer to keep it along with the `scale` message.

A single `memcmp` over the whole buffer is another option, but it would include any bytes between the end of one row and the start of the next. A 32-bit image that Qt allocates normally has no such gap, yet `QImage` allows a larger `bytesPerLine`. Limiting each comparison to `width * sizeof(QRgb)` bytes makes the helper correct for both layouts, and it still leaves very few calls.

The helper reads through `const QImage&` and uses `constScanLine()`, so it cannot cause a detach and a copy of the pixels. It does depend on both images having the same size and the same 32-bit format. The size is already asserted before the comparison, but the format is not, because `pixel()` did not need it. I add an `ASSERT_EQ` on `format()` beside the size check, so that a future change of format stops the test clearly instead of letting it read the rows wrongly.

Two inputs show that the result does not change. If the scale-2 render matches its face, the present loop visits 23552 pixels and ends with `differing` at 0, while the new code finds 128 equal rows and returns 0. If one pixel in row 5 is wrong, the present loop ends at 1. The new code passes over the other 127 rows, scans the 184 pixels of row 5 and also returns 1.

The logo test expects 0, so by itself it would not notice a helper that misses differences. I therefore want a case with known differences. It starts from a 5x4 opaque black image and sets four pixels in turn to black with an alpha of 128: the first pixel of the image, the first and last pixels of the second row, and the very last pixel. The count must rise from 1 to 4. These positions exercise both ends of a row, two differences in one row and the final row. Because only the alpha differs, the case also shows that transparency takes part in the comparison. An entirely white image against the black one must give 20.

A second case covers the space after a row. Two images, each 3 pixels wide and 2 high, are laid over buffers of 4 words per row, and only the fourth word of each row differs. The count must be 0. Changing the last real pixel of the second row, which is word 6 of the buffer, must then make it 1. This fixes the row width at both edges: comparing one word too many fails the first expectation, and comparing one too few fails the second.

The comment above `grab` also needs attention. It explains the reset of the device pixel ratio by how `pixel(x, y)` addresses the image, and this test will no longer call that function. I keep the reset itself, so that the comparison receives a plain image of device pixels, and reword the reason to say so. The other additions are the includes for `QImage`, `<cstring>` and `<vector>`. The way the logo is rendered and the sizes it is checked at stay as they are.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(winStartup, FormAndTheCouplingOfTheTwoChecks)
 {
@@ -60,6 +63,27 @@
     return winStartup::ResetOptions();
 }
 
+// How many pixels differ between two images, which must have the same size and both be in
+// Format_ARGB32_Premultiplied. The stored pixels are compared a whole row at a time; only a row
+// that differs is gone through pixel by pixel. Bytes between the end of a row and the start of the
+// next are not compared.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        const auto* pixelsA = reinterpret_cast<const QRgb*>(rowA);
+        const auto* pixelsB = reinterpret_cast<const QRgb*>(rowB);
+        for (int x = 0; x < a.width(); ++x)
+            differing += pixelsA[x] != pixelsB[x];
+    }
+    return differing;
+}
+
 } // namespace
 
 TEST(winStartup, ContinueEscapeQuitAndReturn)
@@ -83,6 +107,40 @@
     EXPECT_EQ(runWith([](winStartup& w) { w.close(); }), nullptr) << "closed otherwise: Quit";
 }
 
+TEST(winStartup, TheRowComparisonCountsEachDifferingPixel)
+{
+    QImage base(5, 4, QImage::Format_ARGB32_Premultiplied);
+    base.fill(Qt::black);
+    QImage changed = base.copy();
+    EXPECT_EQ(differingPixels(base, changed), 0);
+
+    // Both ends of a row, two pixels in one row and the last row; only the alpha differs.
+    int expected = 0;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(0, 1), QPoint(4, 1), QPoint(4, 3)}) {
+        changed.setPixel(at, qRgba(0, 0, 0, 128));
+        ++expected;
+        EXPECT_EQ(differingPixels(base, changed), expected) << "at " << at.x() << "," << at.y();
+    }
+
+    changed.fill(Qt::white);
+    EXPECT_EQ(differingPixels(base, changed), 20) << "every pixel";
+}
+
+TEST(winStartup, TheRowComparisonIgnoresWhatFollowsARow)
+{
+    // Two rows of 3 pixels in 4 words each: words 3 and 7 belong to no pixel.
+    const auto view = [](const std::vector<QRgb>& words) {
+        return QImage(reinterpret_cast<const uchar*>(words.data()), 3, 2, 4 * int(sizeof(QRgb)),
+                      QImage::Format_ARGB32_Premultiplied);
+    };
+    const std::vector<QRgb> first(8, qRgb(10, 20, 30));
+    std::vector<QRgb> second = first;
+    second[3] = second[7] = qRgb(0, 0, 0);
+    EXPECT_EQ(differingPixels(view(first), view(second)), 0);
+    second[6] = qRgb(0, 0, 0); // the last pixel of the second row
+    EXPECT_EQ(differingPixels(view(first), view(second)), 1);
+}
+
 TEST(winStartup, TheLogoIsDrawnSharpAtScaleTwo)
 {
     winStartup w;
@@ -92,7 +150,8 @@
     ASSERT_NE(logo, nullptr);
     for (int scale : {1, 2}) {
         // The target is the logo's 92x64 times the scale. With the device pixel ratio set, render
-        // draws at that scale; resetting the ratio to 1 makes pixel(x, y) address device pixels.
+        // draws at that scale; resetting the ratio to 1 leaves a plain image of device pixels to
+        // compare.
         QImage grab(QSize(92, 64) * scale, QImage::Format_ARGB32_Premultiplied);
         grab.setDevicePixelRatio(scale);
         grab.fill(Qt::transparent);
@@ -102,10 +161,7 @@
         // face would not.
         const QImage& face = logo->bestFor(scale).image();
         ASSERT_EQ(face.size(), grab.size());
-        int differing = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                differing += grab.pixel(x, y) != face.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "scale " << scale;
+        ASSERT_EQ(face.format(), grab.format());
+        EXPECT_EQ(differingPixels(grab, face), 0) << "scale " << scale;
     }
 }
